The tag lists for the live messages, the case numbers that read a payload and the literal position of stop have to agree with the message variants by hand. The compiler checks none of this. Reordering a variant can send a payload under another kind's tag, and a new kind can be left without a tag or a reader unnoticed. We want such slips to be impossible or to fail the build with a clear message, including two kinds that share one tag. Lines read and written today must stay exactly as they are.

Both directions of this translation run on bare positions. `kToLiveTags` is a plain array of eight strings, and its own comment says that a position is three things at once: the variant index, the tag taken from the envelope and the case number in `read_payload()`. The comment asks the next person to place a new kind alike in all of them. `read_to_live()` adds another copy of the same knowledge by comparing the tag with a literal 7 for stop. `kFromLiveTags` repeats the pattern for the five outgoing kinds.

The compiler verifies none of that. The arrays hold strings with no link to a message type, the case labels are integers, and the array lengths are typed by hand. If the variant and its array drift apart, everything still compiles as long as the types convert, and the mistake shows only at run time as a wrong tag or a refused line.

The outgoing side is where a slip does the most damage. `write_from_live()` takes the tag from `kFromLiveTags[message.index()]`, while `std::visit` picks the payload from the real type. Suppose `FromLiveStats` and `FromLiveError` change places in the variant and the array stays as it is. A `FromLiveError` then has index 1, so its `message` field goes out under "stats", and a stats payload goes out under "error". The visit cannot notice, because each payload is right for its type.

The incoming side fails differently. A line such as {"t":"codec","d":{"codec":"av1"}} gets tag 2 from the array, and case 2 builds a `ToLiveCodec`. If somebody swaps only "quality" and "codec" in the array, the same line gets tag 1, case 1 looks for a `quality` object, finds none, and the message becomes `nullopt`. If somebody swaps only the two types in the variant, the line still reads properly, but `to_live_kind()` reports it as "quality", and the live session puts that name in its log.

The fix I want is to let the message type be the one key, and to have the compiler work out the position from it. `index_among()` takes a type and a variant and returns the number of alternatives before that type, and `kIndexIn` exposes that as a constant. A type that is no alternative of the variant hits a `static_assert` with a message of its own. It looks only at types and never constructs a message, so it does not matter that several of them hold a `std::string`.

On top of that, `tags_by_index()` takes pairs of type and tag and puts each tag at the index of its type. The result is still a `std::array` of `std::string_view` with one entry per alternative, so `read_envelope()` and the two subscripts keep working on the same kind of object. The order in which I list the pairs stops mattering. I keep them in the present variant order anyway, because that is how people will look for them.

Two mistakes remain possible in such a list, and both deserve a build error. A kind can be left out, which the comparison of the number of pairs with `std::variant_size_v` catches. A kind can also be listed twice in place of another one, in which case the count agrees but one slot stays empty. `each_has_own_tag()` rejects empty slots, and it rejects a tag that occurs more than once as well. Two kinds sharing one tag would be wrong in any case, since the tag could not tell them apart on the wire.

The case labels in `read_payload()` become `kToLiveIndex<ToLiveStart>` and so on, each naming the type that its body returns. The bodies stay untouched, which keeps the rules for missing, repeated and unreadable fields exactly where they are. The stop comparison in `read_to_live()` uses the same constant instead of 7, so a kind inserted before stop cannot turn that branch into a check for something else.

I consider replacing the switch with one reader overload per type, the way `payload()` works for writing. That would make a missing reader a compile error by itself. It also means moving every body, introducing a dispatcher from a run-time index to a type, and changing the early returns, which is a lot of movement in strict parsing code for this purpose. Named labels give the agreement between tag, index and body at a much lower price.

The switch still has a `default` that returns `nullopt`, so a ninth kind without a case would be refused silently. To cover that, I put a `static_assert` on the number of alternatives right before the switch, and its message says where a new kind has to be handled. It is a reminder rather than a proof, because somebody can raise the number without adding a case. Still, the build stops at the right spot, which it does not do today.

Another option is to leave the numbers alone and write a row of assertions that each type sits at its expected position. That would catch the same drift, but it adds yet another ordered list to maintain, and a legitimate reordering would mean editing all of them. Deriving the positions removes the duplication instead of policing it. Putting a tag member into each message struct would also work, but it spreads wire names into a header that other code includes, for a concern that belongs to this translation.

Nothing changes at run time. For the codec line above, `kToLiveTags` still has "codec" at index 2, `kToLiveIndex<ToLiveCodec>` is 2, and the result is a `ToLiveCodec` holding `Av1`. A `FromLiveError` still has index 2 and still goes out under "error". If the stats and error types do change places one day, "error" moves to index 1 together with its type, and the text that is written stays the same.

On the language side, the file needs `<algorithm>` for `std::find`, `std::count` and `std::all_of`, which are usable in constant expressions from C++20. The incoming message structs already default their `operator==`, so that standard is in use. I include `<cstddef>`, `<type_traits>` and `<variant>` directly as well, because the new helpers rely on them by name. The helpers go into the unnamed namespace, so nothing new is visible to callers.

The build guards have no run-time test, since a violation does not compile. What a test should pin down is that the tables still hold today's values: one valid line for each of the eight incoming kinds, checking both the alternative that comes back and the text from `to_live_kind()`, with stop tried without a "d" and with a null one. For writing, the message tests already compare the exact text for state, stats, error, recording and control messages, and those expectations have to hold unchanged.

@@ -3,11 +3,16 @@
  * through the envelope to read_payload(), and a field that fails to read makes the whole message
  * nullopt, never a partly filled one. Writing puts the kind under "t" and the content under "d",
  * with the payload() overload picked by the variant's current alternative. Both directions work
- * with a kind's position, so the tag arrays and the variants must keep the same order.
+ * with a kind's position in its variant. That position is always worked out from the message type,
+ * so the order in which this file lists the kinds has no meaning.
  */
 #include "stream/src/live_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "stream/src/envelope.h"
 
@@ -15,11 +20,50 @@
 
 namespace {
 
-// A position here is three things at once: the ToLive variant index, the tag taken from the
-// envelope and the case number in read_payload(). A new kind has to be placed alike in all of
-// them.
-constexpr std::array<std::string_view, 8> kToLiveTags = {"start",  "quality",     "codec",   "game_audio",
-                                                         "record", "record_gate", "control", "stop"};
+// The number of alternatives before M in the variant. The pointer only carries the variant's type.
+template <typename M, typename... Ms>
+constexpr std::size_t index_among(const std::variant<Ms...>*) {
+  static_assert((std::is_same_v<M, Ms> || ...), "the message type is no alternative of this variant");
+  constexpr std::array<bool, sizeof...(Ms)> same = {std::is_same_v<M, Ms>...};
+  return static_cast<std::size_t>(std::find(same.begin(), same.end(), true) - same.begin());
+}
+
+template <typename M, typename Variant>
+constexpr std::size_t kIndexIn = index_among<M>(static_cast<const Variant*>(nullptr));
+
+// A message type with the tag that names it on the wire.
+template <typename M>
+struct TaggedKind {
+  std::string_view tag;
+};
+
+// The tags in the order of the variant's alternatives, whatever the order of the arguments.
+template <typename Variant, typename... Ms>
+constexpr std::array<std::string_view, std::variant_size_v<Variant>> tags_by_index(TaggedKind<Ms>... kinds) {
+  static_assert(sizeof...(Ms) == std::variant_size_v<Variant>, "the variant needs one tag for each alternative");
+  std::array<std::string_view, std::variant_size_v<Variant>> tags{};
+  ((tags[kIndexIn<Ms, Variant>] = kinds.tag), ...);
+  return tags;
+}
+
+// False for an empty tag, which is what a kind gets when another one is listed twice in its
+// place, and for a tag that two kinds share.
+template <std::size_t N>
+constexpr bool each_has_own_tag(const std::array<std::string_view, N>& tags) {
+  return std::all_of(tags.begin(), tags.end(), [&tags](std::string_view tag) {
+    return !tag.empty() && std::count(tags.begin(), tags.end(), tag) == 1;
+  });
+}
+
+// A position here is both the ToLive variant index and the tag taken from the envelope.
+constexpr auto kToLiveTags = tags_by_index<ToLive>(
+    TaggedKind<ToLiveStart>{"start"}, TaggedKind<ToLiveQuality>{"quality"}, TaggedKind<ToLiveCodec>{"codec"},
+    TaggedKind<ToLiveGameAudio>{"game_audio"}, TaggedKind<ToLiveRecord>{"record"},
+    TaggedKind<ToLiveRecordGate>{"record_gate"}, TaggedKind<ToLiveControl>{"control"}, TaggedKind<ToLiveStop>{"stop"});
+static_assert(each_has_own_tag(kToLiveTags), "a ToLive kind has no tag of its own");
+
+template <typename M>
+constexpr std::size_t kToLiveIndex = kIndexIn<M, ToLive>;
 
 std::optional<StreamQuality> read_quality(const Json* value, const RepeatedKeys& repeated) {
   if (!value || !value->is_object()) {
@@ -39,8 +83,11 @@
     return std::nullopt;
   }
   Fields f(d, repeated);
+  // The default below would refuse a forgotten kind silently, so a new one stops the build here.
+  static_assert(std::variant_size_v<ToLive> == 8,
+                "a new ToLive kind needs a case here, or its own branch in read_to_live()");
   switch (tag) {
-    case 0: {
+    case kToLiveIndex<ToLiveStart>: {
       ToLiveStart start;
       // quality is an object of its own, so it is read with its own repeated keys, not those of
       // the surrounding payload.
@@ -53,28 +100,28 @@
       start.quality = *quality;
       return start;
     }
-    case 1: {
+    case kToLiveIndex<ToLiveQuality>: {
       auto quality = read_quality(f.req_value("quality"), f.repeats_in("quality"));
       if (!quality) {
         return std::nullopt;
       }
       return ToLiveQuality{*quality};
     }
-    case 2: {
+    case kToLiveIndex<ToLiveCodec>: {
       ToLiveCodec codec;
       if (!req_enum(f, "codec", codec.codec)) {
         return std::nullopt;
       }
       return codec;
     }
-    case 3: {
+    case kToLiveIndex<ToLiveGameAudio>: {
       ToLiveGameAudio audio;
       if (!f.req_bool("on", audio.on)) {
         return std::nullopt;
       }
       return audio;
     }
-    case 4: {
+    case kToLiveIndex<ToLiveRecord>: {
       const Json* spec = nullptr;
       if (!f.opt_value("spec", spec)) {
         return std::nullopt;
@@ -90,14 +137,14 @@
       }
       return record;
     }
-    case 5: {
+    case kToLiveIndex<ToLiveRecordGate>: {
       ToLiveRecordGate gate;
       if (!(f.req_bool("friends", gate.friends) && f.req_bool("mic", gate.mic))) {
         return std::nullopt;
       }
       return gate;
     }
-    case 6: {
+    case kToLiveIndex<ToLiveControl>: {
       ToLiveControl control;
       if (!f.opt_string("identity", control.identity)) {
         return std::nullopt;
@@ -120,9 +167,9 @@
   if (!envelope) {
     return std::nullopt;
   }
-  // Tag 7, stop, carries no content and is settled here, so read_payload() has no case for it; the
-  // other kinds need a payload.
-  if (envelope->tag == 7) {
+  // Stop carries no content and is settled here, so read_payload() has no case for it; the other
+  // kinds need a payload.
+  if (envelope->tag == kToLiveIndex<ToLiveStop>) {
     if (!empty_payload(*envelope)) {
       return std::nullopt;
     }
@@ -173,9 +220,11 @@
   w.key("blocked").u64(m.blocked).key("released").u64(m.released);
 }
 
-// Indexed by the FromLive alternative, so its order is that of the variant: index 2 yields
-// "error".
-constexpr std::array<std::string_view, 5> kFromLiveTags = {"state", "stats", "error", "recording", "control"};
+// Indexed by the FromLive alternative: index 2 yields "error", the tag of FromLiveError.
+constexpr auto kFromLiveTags = tags_by_index<FromLive>(
+    TaggedKind<FromLiveState>{"state"}, TaggedKind<FromLiveStats>{"stats"}, TaggedKind<FromLiveError>{"error"},
+    TaggedKind<FromLiveRecording>{"recording"}, TaggedKind<FromLiveControl>{"control"});
+static_assert(each_has_own_tag(kFromLiveTags), "a FromLive kind has no tag of its own");
 
 }  // namespace
 
